BM_SchoolCatalogueBirth should time the births of the school's objects, but each iteration also times the benchmark's own bookkeeping. The list of born objects grows and is freed while the clock runs, and the timer is paused and resumed twice per iteration. Keep that overhead out of the measured loop as far as possible, so that the figure reflects births. The benchmark's name, unit and set of objects should stay the same.

The timed part of BM_SchoolCatalogueBirth is meant to be the loop that calls registerThenBirth on each object. Two other costs get into it. First, born is a fresh, empty vector in every iteration, and its push_back calls run after ResumeTiming, so its reallocations are timed. Both objects and born are also local to the loop body, so they are destroyed after the final ResumeTiming, and freeing their storage is timed as well. Second, the body has two PauseTiming and ResumeTiming pairs. The second ResumeTiming is followed almost at once by the first PauseTiming of the next iteration, so the clock is restarted only to be stopped again.

schoolObjects returns 15 objects: the school, six papers, six pencils, the stamp and the cup. With a vector that doubles its capacity, filling born takes capacities 1, 2, 4, 8 and 16, which is five timed allocations per iteration, plus two timed frees when the scope ends. Over 1000 iterations there are 4000 calls to pause or resume the timer. With both vectors declared before the loop and born reserved to objects.size(), the timed part does no vector allocation or free of its own, and the same 1000 iterations make 2000 timer calls.

Halving the timer calls follows from reordering the loop. The first set is built before the loop, so an iteration can start directly with the births. It then pauses once, kills what was born, clears born, which keeps its capacity, and builds the next set. Deaths still come before the next construction, so no two sets with the same unique names are registered together. I also considered manual timing, but that changes how the benchmark is registered and probably the name it reports, which would break comparisons with earlier figures. Bearing several sets per pause would need different unique names, and that would change what is measured.

One consequence is that a set is built after the last iteration and never born. That is safe for the same reason that the existing bare call to schoolObjects before loadRequested is safe: it already constructs a set and drops it unborn. The vectors are declared after the CatalogueWorld, so the leftover objects are destroyed while their level still exists. Assigning the new set to objects releases the old storage, and this happens while the timer is paused. Reserving 15 places in schoolObjects is a small addition on the untimed side: it makes each set one vector allocation instead of a series of growing ones between births.

No unit test can usefully pin this down, since the effect is only on what the clock covers. What needs checking is that the benchmark still runs to completion for one iteration as well as for many, and that teardown with the unborn set is clean, ideally under an address sanitizer. The measured time should probably drop slightly, because the births themselves presumably dominate at millisecond scale.

@@ -28,6 +28,7 @@
 
 std::vector<std::unique_ptr<GameObject>> schoolObjects(GameLevel* level) {
     std::vector<std::unique_ptr<GameObject>> v;
+    v.reserve(15);  // the school, six papers, six pencils, the stamp and the cup
     v.push_back(std::make_unique<School>("School", level));
     for (int i = 1; i <= 6; ++i) {
         v.push_back(std::make_unique<ExamPaper>("ExamPaper" + std::to_string(i), level));
@@ -44,14 +45,18 @@
     schoolObjects(&w.level());
     w.loadRequested();
     GameObjectManager* registry = w.level().gameObjectManager();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::unique_ptr<GameObject>> objects = schoolObjects(&w.level());
-        std::vector<GameObject*> born;
-        state.ResumeTiming();
+    // Both lists outlive the loop, so the timed part neither grows nor frees them. They go before
+    // the world does, with the last set, which is never born.
+    std::vector<std::unique_ptr<GameObject>> objects = schoolObjects(&w.level());
+    std::vector<GameObject*> born;
+    born.reserve(objects.size());
+    for (auto _ : state) {
         for (auto& o : objects) born.push_back(registry->registerThenBirth(std::move(o)));
+        // A single pause per iteration: the deaths, then the next set, whose names are free again.
         state.PauseTiming();
         for (GameObject* o : born) registry->deathThenUnRegister(o);
+        born.clear();
+        objects = schoolObjects(&w.level());
         state.ResumeTiming();
     }
 }
